Some recorders keep writing a plain RIFF file past 4 GiB, so the 32-bit size in the data chunk header wraps around and states only the remainder. Today the reader believes that remainder, so a recording of many hours opens as its first part, and the metadata chunks behind the audio are lost. When the file's own layout shows that the data size wrapped, the reader should take all the frames and the chunks that follow them. A large RIFF file whose stated size does lead on to further chunks must read as it does now, as must RF64 and BW64 files.

The data size in a RIFF header is a 32-bit word. A writer that passes 4 GiB without switching to RF64 stores the true size modulo 2^32, which is a plausible but much too small number. take_data caps what it uses with std::min of the announced size and rest, the bytes from the first frame to the file's end. That guards against a header that announces too much. A wrapped header announces too little, so the small value passes straight through.

Take a 16-bit stereo file with 4-byte frames, a 44-byte header and 5,000,000,000 bytes of audio, 5,000,000,044 bytes in all. The header states 705,032,704. Under the present lines rest is 5,000,000,000, available becomes 705,032,704, and unfinished stays false because announced is not 0. That gives 176,258,176 frames instead of 1,250,000,000. At 48 kHz this is about one hour out of more than seven.

The same mistake hides the trailing metadata. The present code walks the chunks after the data when available equals announced, which is true here, but it starts that walk at start + announced. In a wrapped file that position is in the middle of the audio, so a LIST or cue chunk behind the real end of the data is normally missed.

The missing amount can only be a whole multiple of 2^32, so there are very few sizes to consider: announced plus one wrap, plus two wraps, and so on up to rest. I don't want to choose one by arithmetic alone, because a file can also have unrelated bytes appended. The reader already has reaches, which chunk_end probably uses for a similar question about missing pad bytes: does a position lead through believable chunk headers to the file's end? I can put that same question to each candidate end, through a small helper, ends_well, that also allows for the pad byte of an odd length.

The announced size has to be tested first. A RIFF file can honestly exceed 4 GiB if a short data chunk is followed by several very large chunks. If the stated end already leads on properly, unwrapped_size returns 0 and available is left alone. Only when the stated end makes no sense do I try the larger sizes, and each one must also be a whole number of frames. In the example, if the audio is silent around the stated end, the bytes there are zeros and cannot be a chunk id, so that end is rejected. The candidate 5,000,000,000 ends exactly at the file's end and is accepted.

I considered comparing the RIFF length with the file size modulo 2^32 instead. It would be cheaper, but it says nothing about where the data stops when chunks follow it, and a writer may well mishandle that word differently. Simply running the frames to the file's end, as the unfinished case does, would turn a trailing LIST chunk into a burst of noise. Checking the layout avoids both problems.

The unfinished rule keeps its precedence. A header that announces 0 bytes and meets that rule still has its frames run to the file's end, and unwrapped_size is consulted only otherwise. RF64 and BW64 return at once, since they have a 64-bit size of their own. So does a RIFF file whose rest is less than announced plus 2^32, which means ordinary files pay for no extra seeks or reads. If no candidate fits, for example because a wrapped file was later cut short, the result is what it is today.

The walk after the data has to change with this. Its condition, available == announced, would be false for a recovered size, and the chunks would be skipped just when their place has become known. I therefore keep a wrapped flag, let the walk run for it, and pass available instead of announced. Where the two are equal the argument has the same value as before. The probing moves the stream, but the move_to back to start already follows the walk, so the first frame is still read from the right place.

announced_data_size goes on holding what the header said, so a caller can still see the difference. I expect sizes_lied to become true for these files, since its description covers a header that announced something other than what is there, but that should be confirmed. The cut, the envelope and the windows all take their range from this reader, so they will now see the longer recording. Inputs of that length are probably already handled through RF64.

A test can build the example as a sparse file, which occupies almost no disk space. It should pin 1,250,000,000 frames, and then the same count with a 26-byte LIST body appended, where that chunk must be listed as standing after the data. A counter-case should have a short data chunk followed by large, well-formed chunks totalling more than 4 GiB, and its frame count must stay at the announced size. An RF64 file of similar length should be unaffected as well.

@@ -28,6 +28,8 @@
 constexpr std::uint32_t kFmt = tag("fmt ");
 constexpr std::uint32_t kData = tag("data");
 constexpr std::uint32_t kNoSize = 0xFFFFFFFFu; // a 32-bit size that defers to ds64
+// What a 32-bit size loses each time the bytes it counts pass 4 GiB.
+constexpr std::uint64_t kSizeWrap = std::uint64_t{1} << 32;
 
 constexpr std::uint16_t kTagPcm = 1;
 constexpr std::uint16_t kTagFloat = 3;
@@ -269,6 +271,27 @@
         return true;
     }
 
+    // Whether a body of length bytes ends where the file goes on as a wave file does: where
+    // reaches() finds its way, after the pad byte of an odd length or without it.
+    bool ends_well(std::int64_t body, std::uint64_t length) {
+        const std::int64_t end = body + static_cast<std::int64_t>(length);
+        if (reaches(end + static_cast<std::int64_t>(length & 1u))) return true;
+        return (length & 1u) != 0 && reaches(end);
+    }
+
+    // The true size of a RIFF file's data whose 32-bit size wrapped around, 0 when there is
+    // no sign that it did. The size announced is believed wherever it ends well: a short
+    // data chunk may stand before gigabytes of other chunks. Otherwise the true size is the
+    // one announced plus a multiple of 4 GiB, in whole frames, that ends well itself. rest
+    // is what the file holds from start on.
+    std::uint64_t unwrapped_size(std::int64_t start, std::uint64_t announced, std::uint64_t rest) {
+        if (format_.container != WaveContainer::Riff || rest < announced + kSizeWrap) return 0;
+        if (ends_well(start, announced)) return 0;
+        for (std::uint64_t size = announced + kSizeWrap; size <= rest; size += kSizeWrap)
+            if (size % format_.block_align == 0 && ends_well(start, size)) return size;
+        return 0;
+    }
+
     // Reads the body of a chunk the program may show or keep, within the bounds of
     // kLargestHeldBody and kHeldBodiesTotal. False when it cannot be read.
     bool hold_body(WaveChunk& chunk) {
@@ -312,16 +335,25 @@
         // after it, is a recording whose header was never finished: its frames run to the
         // file's end. An honestly empty data chunk is followed by a chunk, or stands in a
         // file of the length announced, and stays empty.
+        // A header may also announce too little: a recorder that went on past 4 GiB in a
+        // plain RIFF file leaves only the remainder in the 32-bit size. Where the file's
+        // layout shows that, the frames run to the data's true end.
         const std::int64_t start = wave_.position;
         std::uint64_t available = announced;
         bool unfinished = false;
+        bool wrapped = false;
         if (file_size_ >= 0) {
             const auto rest = static_cast<std::uint64_t>(file_size_ - start);
             available = std::min<std::uint64_t>(available, rest);
             unfinished = announced == 0 && rest >= format_.block_align &&
                          riff_size_ + 8 != static_cast<std::uint64_t>(file_size_) &&
                          !chunk_header_at(start);
-            if (unfinished) available = rest;
+            if (unfinished) {
+                available = rest;
+            } else if (const std::uint64_t whole = unwrapped_size(start, announced, rest)) {
+                available = whole;
+                wrapped = true;
+            }
         }
         const std::uint32_t align = format_.block_align;
         format_.announced_data_size = announced;
@@ -334,9 +366,10 @@
         format_.file_size = file_size_ >= 0 ? static_cast<std::uint64_t>(file_size_) : 0;
 
         // The chunks after the data, for whoever keeps metadata. Only where the data's
-        // size can be trusted, and only as far as they are whole: they are no audio, so
-        // nothing about them can make the file unreadable.
-        if (available == announced) walk_after_data(start, announced);
+        // size can be trusted (as announced, or unwrapped by what follows it), and only as
+        // far as they are whole: they are no audio, so nothing about them can make the
+        // file unreadable.
+        if (available == announced || wrapped) walk_after_data(start, available);
         if (!move_to(wave_, start)) fail(kReadError);
 
         wave_.data_start = start;
